Loading and saving large programs repeats work. Cutting a text into lines looks for the next LF again at each line, so a file whose lines end in a lone CR is scanned to its end once per line and the cost grows with the square of its length. Saving a Windows-1252 program converts each accented line five times, because the encoding is settled twice before the bytes are built. Make both costs grow in step with the text, and settle the encoding once per save. The lines, saved bytes, encodings and errors must stay exactly as today.

I start with the cutting of a text into lines. At the top of each turn, `split_lines` calls `memchr` for the next LF from `start` to the end of the text, and then calls it again for a CR before that LF. When lines end in LF or CR LF, the first search stops at the end of the current line, so the total cost is linear. The loop is only cheap because an LF is always close.

A lone CR breaks that assumption. In a text with no LF, the LF search runs to `end`, finds nothing, and is repeated on the next turn from just after the CR. For "A\rB\rC" the three searches cover 5, 3 and 1 bytes. With three lines that is harmless, but with hundreds of thousands of lines each turn reads the whole rest of the file. The same happens in a mixed text where many lone CRs come before a distant LF.

The answer to the LF search does not change while the loop is still in front of the LF it found. I therefore keep `lf` and `limit` outside the loop and search again only when there is no `limit` yet or when `start` has moved past it. When no LF is left, `limit` is `end`, and `start` cannot be greater than that, so the failed search is never repeated. For "A\rB\rC" there is then one LF search, over 5 bytes.

The boundary condition needs care. After an LF cut, `start` is one past `lf`. After a CR LF cut it is two past the CR, which is also one past `lf`. In both cases `limit < start` holds and a new search runs. After a lone CR, `start` is at most `limit`, and the remembered LF is still the right one. The CR search needs no such memory, because it stops at the first CR it meets or at `limit`, and in the second case the line ends there too.

I considered walking the text one character at a time, which is linear by construction. The comment in the loop says that `memchr` is there to run over long lines quickly, and I see no reason to give that up. Remembering two pointers also leaves the code that decides between `Lf`, `Cr` and `CrLf` untouched, and that is the part where a mistake would change results.

Saving has a different kind of repetition. `save` calls `save_encoding`, which tests the lines with `fits_in_cp1252`, and for a line that is not ASCII that test converts to Windows-1252 and back. Then `save` calls `bytes`, whose first statement is `save_encoding` again, so the same two conversions run a second time. Finally `bytes` converts the line once more to write it. That makes five conversions for each accented line of a program that fits Windows-1252, and the useful one is thrown away twice.

The fitting test already produces the bytes that the save needs. I make it hand them over: `exact_cp1252` returns the converted text when the way back gives the original, and nothing otherwise. `fits_in_cp1252` becomes a thin question on top of it, so the test for a line is written in one place. An accented line then costs two conversions per save, one to produce the bytes and one to check them. The check has to stay, since `utf8_to_cp1252` replaces a missing character with '?' and does not report it.

With that, choosing the encoding and building the bytes become one operation. `encode_lines` tries Windows-1252 unless the loaded encoding is `Utf8` or `Utf8Bom`, and if a line does not fit it joins the lines again as UTF-8. It returns the bytes together with the encoding they are in. `save` needs both, and it can no longer record an encoding that was worked out separately from the bytes it wrote.

Take the two lines "N1 é" and "N2 Ω" with the encoding `Unknown`. Today `save_encoding` finds that the second line comes back as "N2 ?" and answers `Utf8`, and `bytes` asks again before it returns the UTF-8 text. In the new code the first line converts with é as the single byte E9, the second gives nothing, the partial text is dropped, and the UTF-8 join follows. The bytes and the encoding are the same. With "N1 é" alone, both versions write Windows-1252.

This has a cost. A program that does not fit now builds part of a Windows-1252 text before it falls back. The work stops at the first line that fails, and the failed buffer is released before the UTF-8 one is allocated, so the two never exist together. I accept this because the alternative is a full fitting pass followed by a full conversion pass for every program that does fit, which is exactly the repetition I want to remove.

`text` and `bytes` also contain the same joining loop: the size estimate, the separator before every line but the first, and the final break only when there are lines. I move it into `join_lines`, which takes the target encoding and returns nothing only for a Windows-1252 text that does not fit. `text` asks for `Utf8`, so its result is always present and `value()` is safe there. The reservation now always includes the length of the BOM, which is three spare bytes for `text` and has no effect on what it returns.

`save_encoding` remains a public question in its own right, and the tests call it directly, so it keeps its own pass over the lines and builds no output. What it must share with `encode_lines` is the rule. Both use `stays_utf8` for the encodings that are kept as loaded, and both rest on `is_ascii` and `exact_cp1252` for a single line. An empty program whose encoding is `Unknown` still comes out as Windows-1252 in both, with no bytes, even if the final break flag were set.

Failure behaviour stays as it is. `save` builds everything first, then calls `write_file_atomic`, and assigns `encoding_` and `edited_` only after that call returns. If the write throws, the object still says that it is edited and keeps its former encoding. All the new helpers are free functions that take what they need as arguments, so the class declaration needs no change.

Tests should pin results, not timings. For cutting, I would cover "A\rB\rC", "A\rB\nC", "A\r\nB\rC\n" and "A\r", since between them they keep a remembered LF across lone CRs, pass it, and end on a CR with no LF at all. For saving, I would check that `bytes` agrees with `save_encoding` for an ASCII text, an accented one, one with Ω, and one loaded with a BOM, and that `encoding()` after `save` matches what was written. A generated lone-CR text with very many lines is also worth loading once, with only its line count checked.

@@ -41,11 +41,18 @@
     const char* const base = t.data();
     const char* const end = base + t.size();
     const char* start = base;
+    // The next LF, kept while lone CRs cut lines before it: looking for it again after each of them
+    // would read a text without any LF to its end once per line.
+    const char* lf = nullptr;
+    // The LF, or the end of the text when none is left; null before the first search.
+    const char* limit = nullptr;
     // Find the next LF, then a CR before it (memchr runs over long lines quickly): a CR just before
     // the LF makes CR LF, one further back is a lone CR that ends a line of its own.
     while (start < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-        const char* limit = lf ? lf : end;
+        if (!limit || limit < start) {
+            lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
+            limit = lf ? lf : end;
+        }
         const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(limit - start)));
         LineEnding type = LineEnding::Lf;
         const char* cut = lf;
@@ -98,9 +105,66 @@
     return true;
 }
 
-// Whether Windows-1252 holds every character of a UTF-8 text (the conversion there and back gives
-// the text again).
-bool fits_in_cp1252(std::string_view t) { return is_ascii(t) || cp1252_to_utf8(utf8_to_cp1252(t)) == t; }
+// A UTF-8 text in Windows-1252, or none when Windows-1252 lacks one of its characters (the
+// conversion there and back does not give the text again).
+std::optional<std::string> exact_cp1252(std::string_view t) {
+    std::string converted = utf8_to_cp1252(t);
+    if (cp1252_to_utf8(converted) != t) return std::nullopt;
+    return converted;
+}
+
+// Whether Windows-1252 holds every character of a UTF-8 text.
+bool fits_in_cp1252(std::string_view t) { return is_ascii(t) || exact_cp1252(t).has_value(); }
+
+// The encodings a save keeps whatever the text holds; with any other, the text is saved as
+// Windows-1252 when it fits and as UTF-8 when it does not.
+bool stays_utf8(TextEncoding e) { return e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom; }
+
+// The lines in the encoding `e`, with `sep` between them and, when final_break is set, after the
+// last one. None only when `e` is Cp1252 and a line does not fit; the first such line ends the work.
+std::optional<std::string> join_lines(const std::vector<ProgramLine>& lines, std::string_view sep, bool final_break,
+                                      TextEncoding e) {
+    // Room for the BOM and for one separator per line, which also covers the final break.
+    std::size_t size = kBom.size();
+    for (const auto& l : lines) size += l.text.size() + sep.size();
+    std::string out;
+    out.reserve(size);
+    if (e == TextEncoding::Utf8Bom) out += kBom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += sep;
+        // Windows-1252: only the lines that are not plain ASCII need converting.
+        const std::string& t = lines[i].text;
+        if (e != TextEncoding::Cp1252 || is_ascii(t)) {
+            out += t;
+            continue;
+        }
+        const std::optional<std::string> converted = exact_cp1252(t);
+        if (!converted) return std::nullopt;
+        out += *converted;
+    }
+    // The final break is written only when lines remain, so an empty text gives no separator.
+    if (final_break && !lines.empty()) out += sep;
+    return out;
+}
+
+// The bytes a save writes and the encoding they are in.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// Chooses the encoding as save_encoding does, but while joining the lines, so that each line is
+// tested and converted in one go.
+EncodedText encode_lines(const std::vector<ProgramLine>& lines, LineEnding ending, bool final_break,
+                         TextEncoding loaded) {
+    const std::string_view sep = line_ending_text(ending);
+    if (!stays_utf8(loaded)) {
+        if (auto out = join_lines(lines, sep, final_break, TextEncoding::Cp1252))
+            return {TextEncoding::Cp1252, std::move(*out)};
+        loaded = TextEncoding::Utf8;
+    }
+    return {loaded, join_lines(lines, sep, final_break, loaded).value()};
+}
 
 }  // namespace
 
@@ -194,23 +258,12 @@
 }
 
 std::string ProgramText::text(LineEnding end) const {
-    const std::string_view sep = line_ending_text(end);
-    std::size_t size = 0;
-    // One separator per line is reserved, which also covers the final break when there is one.
-    for (const auto& l : lines_) size += l.text.size() + sep.size();
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) out += sep;
-        out += lines_[i].text;
-    }
-    // The final break is written only when lines remain, so an empty text gives an empty string.
-    if (final_line_break_ && !lines_.empty()) out += sep;
-    return out;
+    // The lines are UTF-8 already, so this join always gives a text.
+    return join_lines(lines_, line_ending_text(end), final_line_break_, TextEncoding::Utf8).value();
 }
 
 TextEncoding ProgramText::save_encoding() const {
-    if (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8Bom) return encoding_;
+    if (stays_utf8(encoding_)) return encoding_;
     // Unknown or Windows-1252 text stays Windows-1252 only if every line survives the conversion
     // there and back; otherwise it is saved as UTF-8.
     const bool tient =
@@ -219,36 +272,15 @@
 }
 
 std::string ProgramText::bytes() const {
-    const TextEncoding e = save_encoding();
-    // Plain UTF-8 needs no conversion and no BOM, so the joined text is the file's bytes.
-    if (e == TextEncoding::Utf8) return text(line_ending_);
-
-    const std::string_view sep = line_ending_text(line_ending_);
-    // Starts with the BOM's length so the reservation also fits the Utf8Bom case.
-    std::size_t size = kBom.size();
-    for (const auto& l : lines_) size += l.text.size() + sep.size();
-    std::string out;
-    out.reserve(size);
-    if (e == TextEncoding::Utf8Bom) out += kBom;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) out += sep;
-        // Windows-1252: only the lines that are not plain ASCII need converting.
-        const std::string& t = lines_[i].text;
-        if (e == TextEncoding::Cp1252 && !is_ascii(t))
-            out += utf8_to_cp1252(t);
-        else
-            out += t;
-    }
-    if (final_line_break_ && !lines_.empty()) out += sep;
-    return out;
+    return encode_lines(lines_, line_ending_, final_line_break_, encoding_).bytes;
 }
 
 void ProgramText::save(const std::filesystem::path& path) {
-    // Computed before writing; encoding_ and edited_ change only once write_file_atomic has
-    // returned.
-    const TextEncoding written = save_encoding();
-    write_file_atomic(path, bytes());
-    encoding_ = written;
+    // The bytes and their encoding come from the same pass, before writing; encoding_ and edited_
+    // change only once write_file_atomic has returned.
+    const EncodedText written = encode_lines(lines_, line_ending_, final_line_break_, encoding_);
+    write_file_atomic(path, written.bytes);
+    encoding_ = written.encoding;
     edited_ = false;
 }
 
